Several steps in the ARC DNS tests search the message text and use the result without checking it. When a seal, a timestamp or a header field is missing, they carry on at a meaningless position, so a test ends in a confusing mismatch or damages the wrong byte. A chain of more than three peers reads past the selector list, and the check for set 1 reads four bytes even of a two-byte value. Such input should stop the test with a clear error or simply not match. Please cover this with cases, including a changed first seal under a second set.

The common cause is arithmetic on the result of `std::string::find`. When the search fails it returns `std::string::npos`, the largest `size_t`, and adding 2 to that wraps around to 1. The present code adds 2 in `line`, in the lookup of the `b=` value and in both places that change a seal's timestamp. None of these places checks first, so a failed search turns into position 1 of the message.

`line` shows this most clearly. For the text "From: a" and index 1, the present loop finds no CRLF, sets `start` to 1 and returns "rom", which looks like a field name but is not one. With a header of two fields, a blank line and a body "To: b", index 2 stops at the blank line and returns the CRLF followed by "To". The expected outcome in both cases is that the requested field does not exist.

I want `line` to throw `std::out_of_range` in those two cases. Before it accepts a position it checks whether the text or the header has ended there, and reports how many fields the header holds. In the second example the message says that the header holds 2 fields. In the first, the step over the only field fails, because no CRLF ends it. A line that has no colon before its line break gets `std::invalid_argument` instead, since that field is there but has no name.

Stepping over a field with its continuation lines is needed in more than one place, so it becomes a small helper, `fieldEnd`. It returns the position just past the CRLF that really ends the field, treating a leading space or tab as a continuation, as the present loop does. It also compares the position with the text size before it looks at the next character, so a text that ends right after a field is an ordinary case.

The timestamp change is written out twice today, once for seal 2 and once for seal 1. Both look for the seal, then for the next `t=`, and flip the first digit. If the seal is missing, both searches fail and the code overwrites character 1 of the message. For a message that starts with "Authentication-Results", that gives "A1thentication-Results", and the validation then judges a message that nobody meant to build.

There is a quieter variant. If the seal is present but has no `t=` tag, the search runs on into the next field and can change the timestamp of the message signature there. The chain may still fail, but for another reason than the test describes. So the search has to stop at the end of the seal, and `fieldEnd` gives exactly that bound.

I put both copies into `tamperSeal`, which takes the text and the instance number. It throws `std::invalid_argument` when the seal is absent, when `t=` does not lie inside the seal, or when no digit follows `t=`. The flip itself keeps its rule: a 1 becomes 2 and any other digit becomes 1. The name it searches for ends in a semicolon, so instance 1 cannot be confused with instance 10.

An alternative is to place `ASSERT_NE` after each search in the tests. That works in the body of a test, but a fatal gtest assertion needs a function returning void, and these helpers return strings. Exceptions suit them better: gtest reports an uncaught exception as a failure of the running test, and the message says which thing is missing. In the test that measures the `b=` value, the searches sit in the body itself, so assertions are the natural form there.

That measurement also relies on unchecked positions. Without a `b=` in the message signature, the pieces would be counted from position 1, in whatever field is on top. I assert that the field exists and that `b=` lies inside it, and then let the loop run only to the end of that field. The step of three characters, over the CRLF and the single space, stays, and so do the expected piece lengths of 72, 74, 74, 74 and 50.

`peerChain` has a different kind of bound. It indexes an array of three selectors by hop, and its comment merely states that callers pass no more than three peers. A fourth peer would read past the array and hand a garbage pointer to `hop`. Comparing the number of peers with `std::size(selectors)` before any sealing turns this into an exception. Adding further selectors is no answer, because each one also has to be published by the key server.

In the test that moves set 1 below From, the prefix check builds a string of four bytes from `value().data`. Its comment demands that every value be at least that long, but the subject in these messages is "hi", so the present check already reads beyond a value and into its line break. I take the value's start from the copied `text` and use `compare`, which shortens its range at the end of the string. "hi" followed by CRLF does not equal "i=1;", and an empty value is excluded by the `npos` test, so the same fields count as part of set 1.

With a shared `tamperSeal`, one further edge case costs a single check: changing seal 1 while an intact set 2 lies above it. `ArcStatus` judges the seals by instance, with the newest message signature before the newest seal, so seal 1 comes first of all in a chain of two. Its failure must therefore be named as hop 1 with "Header hash does not match", the same reason that the altered seal 2 gives for hop 2.

The helpers deserve a test of their own, because their failure paths never run while everything is well formed. It should pin down a field folded with both a space and a tab, an index past the header when the body looks like a field, an empty text, a missing final CRLF and a line without a colon. For `tamperSeal` it needs a successful change, a missing seal, a `t=` that belongs to the next field and a `t=` without a value. Four peers complete the list, and that case throws before any peer is started.

These changes stay inside the tests, and the expectations on the validator are kept as they are, with the one check on seal 1 added. The new exception types come from `stdexcept`, so I include that header directly instead of depending on another header to bring it in. The comments on `peerChain` and on the four-byte read describe conditions that callers had to respect, so they have to change along with the code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,11 @@
     /// A chain of peer sets, one selector per hop.
     static std::string peerChain(std::vector<Peer> peers, std::string text = plain)
     {
-        // Hop n uses selectors[n - 1], so peers holds at most three entries; the KeyServer
-        // publishes all three selectors.
+        // Hop n uses selectors[n - 1]; the KeyServer publishes all three selectors, and a longer
+        // chain is refused before anything is sealed.
         const char* selectors[] = {"peer", "peer2", "peer3"};
+        if (peers.size() > std::size(selectors))
+            throw std::invalid_argument("more peers than published selectors");
         // Each hop seals the previous hop's output, so the last peer's set ends up on top with the
         // highest instance number.
         for (size_t n = 0; n < peers.size(); ++n)
@@ -164,21 +167,55 @@
         return lines;
     }
 
+    // Position just past the field that starts at start; a line starting with a space or tab
+    // continues the same field. Throws std::out_of_range when no CRLF ends the field.
+    static size_t fieldEnd(const std::string& text, size_t start)
+    {
+        size_t end = start;
+        do
+        {
+            size_t lineEnd = text.find("\r\n", end);
+            if (lineEnd == std::string::npos) throw std::out_of_range("no CRLF ends the field");
+            end = lineEnd + 2;
+        } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
+        return end;
+    }
+
+    /// The text with the timestamp changed in the seal of set `n`; throws
+    /// std::invalid_argument when that seal or its timestamp is missing.
+    static std::string tamperSeal(std::string text, int n)
+    {
+        std::string name = "ARC-Seal: i=" + std::to_string(n) + ";";
+        size_t seal = text.find(name);
+        if (seal == std::string::npos) throw std::invalid_argument("no field " + name);
+        // A t= past the end of the seal belongs to another field.
+        size_t t = text.find("t=", seal);
+        if (t >= fieldEnd(text, seal) || text[t + 2] < '0' || text[t + 2] > '9')
+            throw std::invalid_argument("no timestamp in " + name);
+        // A 1 becomes 2 and any other digit becomes 1, so the text always changes.
+        text[t + 2] = text[t + 2] == '1' ? '2' : '1';
+        return text;
+    }
+
     // Name of the header field at position index, counting a field with its continuation lines as
     // one; on a fresh seal index 0 gives "ARC-Seal" and index 2 "ARC-Authentication-Results".
+    // Throws std::out_of_range when the header has no such field.
     static std::string line(const std::string& text, size_t index)
     {
         size_t start = 0;
-        for (size_t i = 0; i < index; ++i)
+        for (size_t i = 0;; ++i)
         {
-            // Steps past the CRLF ending the current line; the inner loop then skips every line
-            // starting with a space or tab, since it continues the same field.
-            start = text.find("\r\n", start) + 2;
-            while (text[start] == ' ' || text[start] == '\t')
-                start = text.find("\r\n", start) + 2;
+            // The header ends at the blank line or with the text; the body is never searched.
+            if (start == text.size() || text.compare(start, 2, "\r\n") == 0)
+                throw std::out_of_range("the header holds " + std::to_string(i) + " fields");
+            if (i == index) break;
+            start = fieldEnd(text, start);
         }
         // Everything from the field's start up to the first colon, the name without its separator.
-        return text.substr(start, text.find(':', start) - start);
+        size_t colon = text.find_first_of(":\r", start);
+        if (colon == std::string::npos || text[colon] != ':')
+            throw std::invalid_argument("a header line without a colon");
+        return text.substr(start, colon - start);
     }
 
     // Shared by all tests through the static helpers; null until SetUpTestSuite runs.
@@ -186,6 +223,27 @@
 };
 
 Kestrava::Test::KeyServer* ArcDnsTest::keyServer = nullptr;
+
+TEST_F(ArcDnsTest, HelpersRefuseTextTheyCannotRead)
+{
+    // A field folded with a space and a tab, a plain one, and a body that looks like a field.
+    std::string folded = "ARC-Seal: i=1;\r\n a=rsa-sha256;\r\n\tt=1\r\nFrom: a\r\n\r\nTo: b\r\n";
+    EXPECT_EQ(line(folded, 0), "ARC-Seal");
+    EXPECT_EQ(line(folded, 1), "From");
+    EXPECT_THROW(line(folded, 2), std::out_of_range);
+    EXPECT_THROW(line("", 0), std::out_of_range);
+    EXPECT_THROW(line("From: a", 1), std::out_of_range);
+    EXPECT_THROW(line("From a\r\nTo: b\r\n", 0), std::invalid_argument);
+
+    EXPECT_NE(tamperSeal(folded, 1).find("\tt=2\r\n"), std::string::npos);
+    EXPECT_THROW(tamperSeal(plain, 1), std::invalid_argument);
+    // The only timestamp is that of the next field.
+    EXPECT_THROW(tamperSeal("ARC-Seal: i=1; b=AAAA\r\nARC-Message-Signature: i=1; t=1\r\n", 1),
+                 std::invalid_argument);
+    EXPECT_THROW(tamperSeal("ARC-Seal: i=1; t=\r\n", 1), std::invalid_argument);
+
+    EXPECT_THROW(peerChain(std::vector<Peer>(4, Peer::dkimpy)), std::invalid_argument);
+}
 
 TEST_F(ArcDnsTest, PeerChainsPass)
 {
@@ -265,16 +323,19 @@
     // A zero expiration given to resign leaves no x= tag at all.
     EXPECT_EQ(sealed.find("x="), std::string::npos);
     // The b= value of a 2048-bit key: 344 characters in pieces.
-    size_t b = sealed.find("b=", sealed.find("ARC-Message-Signature")) + 2;
+    size_t signature = sealed.find("ARC-Message-Signature");
+    ASSERT_NE(signature, std::string::npos);
+    size_t end = fieldEnd(sealed, signature);
+    size_t b = sealed.find("b=", signature);
+    ASSERT_LT(b, end);
     std::vector<size_t> pieces;
     // Each piece runs to the next CRLF; adding 3 skips that CRLF and the single space opening the
-    // continuation line, and the loop stops at the first line not starting with a space.
-    for (size_t start = b;; start += 3)
-    {
-        size_t end = sealed.find("\r\n", start);
-        pieces.push_back(end - start);
-        start = end;
-        if (sealed[end + 2] != ' ') break;
+    // continuation line, and the loop stops at the end of the field.
+    for (size_t start = b + 2; start < end;)
+    {
+        size_t lineEnd = sealed.find("\r\n", start);
+        pieces.push_back(lineEnd - start);
+        start = lineEnd + 3;
     }
     // 72 + 3 × 74 + 50 = 344 characters, the base64 length of a 256-byte signature.
     EXPECT_EQ(pieces, (std::vector<size_t>{72, 74, 74, 74, 50}));
@@ -360,12 +421,10 @@
     EXPECT_EQ(Kestrava::Test::arcValidate(Peer::mailDkim, sealed), "pass");
 
     // A seal-2 timestamp changed on the way.
-    size_t seal2 = two.find("ARC-Seal: i=2");
-    size_t t = two.find("t=", seal2) + 2;
-    std::string tampered = two;
-    // Flips the first digit of seal 2's timestamp: a 1 becomes 2 and any other digit becomes 1, so
-    // the text always changes.
-    tampered[t] = tampered[t] == '1' ? '2' : '1';
+    std::string tampered = tamperSeal(two, 2);
+    // Seal 1 is judged before anything of set 2, so the same change there names hop 1.
+    EXPECT_EQ(validate(tamperSeal(two, 1)),
+              "fail: Invalid arc-seal hop[1]: Header hash does not match");
     EXPECT_EQ(validate(tampered), "fail: Invalid arc-seal hop[2]: Header hash does not match");
     // Sealing on a failing chain still adds set 3, now recording cv=fail.
     std::string broken = seal(tampered);
@@ -394,10 +453,11 @@
     for (const Line& line : message.header)
     {
         std::string text(line.data, line.size);
-        // value().data is read for four bytes, so each field checked here must have a value at
-        // least that long.
+        // The value is compared within the copied text, so one shorter than four bytes, such as
+        // the subject, just does not match.
+        size_t value = text.find_first_not_of(" \t\r\n", text.find(':') + 1);
         bool first = line.key() != "authentication-results" && line.key() != "from" &&
-                     std::string(line.value().data, 4) == "i=1;";
+                     value != std::string::npos && text.compare(value, 4, "i=1;") == 0;
         (first ? set1 : moved) += text;
         if (line.key() == "from") moved += set1;
     }
@@ -537,11 +597,9 @@
     // waited counts how often it was asked.
     EXPECT_EQ(validate(silentSet + one, server, 2), "fail: Temporary exception fetching DNS");
     size_t waited = Testing::askedNames(silent).size() - before;
-    std::string broken = one;
-    size_t t = broken.find("t=", broken.find("ARC-Seal: i=1")) + 2;
     // A broken set 1 timestamp decides the chain by itself, so the silent key must be asked fewer
     // times than when it mattered.
-    broken[t] = broken[t] == '1' ? '2' : '1';
+    std::string broken = tamperSeal(one, 1);
     before = Testing::askedNames(silent).size();
     EXPECT_EQ(validate(silentSet + broken, server, 2),
               "fail: Invalid arc-seal hop[1]: Header hash does not match");
